In the zonebuildd end-to-end tests, a set-up or drive step that fails inside a shared fixture helper does not stop the test that called it. A refused panel statement, a daemon that never logs its first job, or a requested job that never finishes is recorded, and then the body carries on, in places reading a database or name server value that may be absent. The real cause gets buried under follow-on failures, or the run crashes. A failed step should end its test right there with a message naming the step. Tests whose steps succeed must behave as before.

The fixture helpers check their work with ASSERT_EQ and ASSERT_TRUE. In googletest these macros record a fatal failure and then execute a plain return, so they leave only the function that contains them. The file already knows this: the comment above exec says that an ASSERT in a helper ends only that call, and the one in load_panel_basics says the same about SetUp. These comments describe a trap without closing it.

The sharpest consequence is in zone. It calls exec for the insert, then immediately dereferences the result of db.value and passes it to std::stoi. If the insert is refused, exec returns as though nothing had happened, the lookup by name probably finds no row, and an empty optional is dereferenced. That is undefined behaviour, so one bad statement can take the whole test binary down instead of failing one test.

Take zone("a.example.") when the database refuses the insert. Under the present lines, exec records a failure with the error and the SQL, control comes back to zone, and the SELECT for 'a.example.' has nothing to return. The dereference then reads a string that was never constructed. With the new lines, exec throws before the SELECT is sent, so the only thing reported is the refused insert.

The driving helpers fail less violently but still mislead. If start_daemon waits its 60 seconds without seeing a finished "Changes" job, it returns normally, and the comment that it returns only after that job has been logged is simply untrue. In run_job, a signal that cannot be delivered or a 120-second wait that runs out has the same effect. The caller then checks named's answers for a job that never ran, and each of those checks can add its own failure to the report.

The restore test has a relative of the zone problem in its own body. It compares *db.value for the revision of example.com. with *ns.soa_serial for the same zone, and dereferences both without looking. The checks on served answers are probably EXPECTs, which do not end the test, so a named that does not serve example.com would lead straight to an empty serial here.

The conventional googletest remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because these helpers are called from many places and also from one another, so the wrapper would have to be repeated everywhere, and the next test that forgets it brings the problem back. It also does not help zone, which returns an int and therefore cannot contain an ASSERT macro at all.

An exception fits better. By default googletest catches a standard exception that escapes from SetUp or from a test body, reports it as a fatal failure with its what() text, and still runs TearDown. A daemon that has been started is therefore still stopped. When SetUp is the part that throws, the body is not run, which is exactly what I want if the panel basics cannot be loaded.

I put the throw in one small function, stop_test, which takes the message and raises std::runtime_error. Marking it [[noreturn]] tells both the reader and the compiler that nothing after the call executes, so zone can dereference its optional safely after the check. The file needs the stdexcept header for this.

I prefer an explicit if in front of stop_test to a helper of the form require(condition, message). C++ leaves the evaluation order of function arguments unspecified, so daemon->err() could be read before wait_until has finished waiting, and the message would then lack the output that explains the failure. With the if, the condition is settled first and the text is built only when it is needed. The same holds for db.last_error() after db.exec.

There is one cost. For an exception, googletest prints the description but not the source line of the helper. The messages have to make up for that. exec gives the database error followed by the whole statement, run_job names the job kind and the signal number, and zonebuild_now gives the exit code with the program's output. start_daemon says that the first Changes job was not logged. That is enough to identify the step, and the daemon's own error output is kept wherever it is printed today.

In the restore test I keep ASSERT_TRUE, because there it stands in the test body and really does end the test. Both optionals are stored first, the assertion requires both to hold a value, and the equality check then compares the same two values as today. If either is missing, the later check on revise_time no longer runs, which is acceptable since the test has already failed for a more basic reason.

Nothing changes for a run in which every step succeeds. The SQL text in load_panel_basics stays the same and is only held in a local string before it is executed. The waits keep their conditions and their limits of 60 and 120 seconds. No check is dropped either, because each condition that was asserted is still tested, and failing it still fails the test.

The behaviour deserves a test of its own, since a later return to ASSERT in exec would otherwise go unnoticed. exec with "INSERT INTO no_such_table(id) VALUES(1)" is a statement the database must refuse. At present the line after that call would be reached; with the new lines a std::runtime_error arrives, and its text has to contain the statement. If exec does return, the test reports that with ADD_FAILURE.

The same test also goes through a helper that builds on exec. Calling rec with the priority "no_such_column" splices an unknown column name into the VALUES list, because priority goes in unquoted, so the insert is refused. The exception has to pass through rec to the caller, and no record for the host www may be stored. I leave timeouts out of this test: provoking one would cost a full minute or two of waiting, while those paths end in the same stop_test call.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,25 +34,30 @@
 const char *const entry_template = "zone \"[zone_name]\" {\n\ttype [zone_type];\n"
                                    "\tfile \"[zone_file_name]\";\n\t[zone_options];\n};";
 
+// Ends the running test from inside a helper. An ASSERT would return only from the helper and let
+// the test go on, while gtest turns an exception into a fatal failure of the test and still runs
+// TearDown. gtest prints no source line for an exception, so `what` must name the failed step.
+[[noreturn]] void stop_test(const std::string &what) { throw std::runtime_error(what); }
+
 // Panel data: a client, the SOA defaults, the include template.
 void load_panel_basics(test_database &db) {
     // These rows set the SOA timing defaults and the log level. Client 7 is the owner that zone()
     // gives every zone. The 'sip' row maps that service to NAPTR, as the e164 record needs.
-    // Template default 1 names the include file. A failing ASSERT here returns only from this
-    // helper, not from SetUp.
-    ASSERT_EQ(
-        0, db.exec(std::string(
-                       "INSERT INTO misc(param, value) VALUES('log_level', '7'), ('refresh', "
-                       "'3600'), ('retry', '600'), ('expire', '86400'), ('min_ttl', '300'), "
-                       "('default_ttl', '300');"
-                       "INSERT INTO client(id, login, name, email) VALUES(7, 'ann', 'Ann', "
-                       "'hostmaster@example.net');"
-                       "INSERT INTO srv_service_protocol_type(name, record_type) VALUES('sip', "
-                       "'NAPTR');"
-                       "INSERT INTO file_template_default(id, name) VALUES(1, 'zonaris.include');"
-                       "INSERT INTO file_template(file_template_default_id, content) VALUES(1, '") +
-                   entry_template + "')"))
-        << db.last_error();
+    // Template default 1 names the include file. A failure here ends SetUp, and the test body is
+    // not run.
+    const std::string sql =
+        std::string("INSERT INTO misc(param, value) VALUES('log_level', '7'), ('refresh', "
+                    "'3600'), ('retry', '600'), ('expire', '86400'), ('min_ttl', '300'), "
+                    "('default_ttl', '300');"
+                    "INSERT INTO client(id, login, name, email) VALUES(7, 'ann', 'Ann', "
+                    "'hostmaster@example.net');"
+                    "INSERT INTO srv_service_protocol_type(name, record_type) VALUES('sip', "
+                    "'NAPTR');"
+                    "INSERT INTO file_template_default(id, name) VALUES(1, 'zonaris.include');"
+                    "INSERT INTO file_template(file_template_default_id, content) VALUES(1, '") +
+        entry_template + "')";
+    if (db.exec(sql) != 0)
+        stop_test(std::string("loading the panel basics failed: ") + db.last_error());
 }
 
 // Each test gets its own database, named server, etc directory and work directory. A test adds
@@ -96,16 +102,21 @@
         etc.write_conf(keys);
     }
 
-    // The failing SQL is printed after the database error. Like every ASSERT in a helper, it ends
-    // only this call.
-    void exec(const std::string &sql) { ASSERT_EQ(0, db.exec(sql)) << db.last_error() << sql; }
+    // A refused statement ends the test. The failing SQL is printed after the database error.
+    void exec(const std::string &sql) {
+        if (db.exec(sql) != 0)
+            stop_test(std::string("SQL failed: ") + db.last_error() + "\n" + sql);
+    }
 
     // The id is read back by name, so zone names must be unique within a test. Master zones get an
     // apex NS record with priority 1, and slave zones get none. No change row is queued, so
     // callers call touch() themselves.
     int zone(const std::string &name, const std::string &type = "master") {
         exec("INSERT INTO zone(name, type, client_id) VALUES('" + name + "', '" + type + "', 7)");
-        const int id = std::stoi(*db.value("SELECT id FROM zone WHERE name = '" + name + "'"));
+        const auto stored = db.value("SELECT id FROM zone WHERE name = '" + name + "'");
+        if (!stored)
+            stop_test("zone " + name + " has no id after its insert");
+        const int id = std::stoi(*stored);
         if (type == "master")
             rec(id, "NS", name, "ns1.example.net.", "1");
         return id;
@@ -144,13 +155,14 @@
              "', UNIX_TIMESTAMP())");
     }
 
-    // Returns only after the first "Changes" job has been logged. Every test therefore starts from
-    // the state that startup job published.
+    // Returns only after the first "Changes" job has been logged, and ends the test when that does
+    // not happen. Every test therefore goes on from the state that startup job published.
     void start_daemon() {
         run_options opts;
         opts.env = {etc.env()};
         daemon.emplace(start_program(program_path("zonebuildd"), {"-X"}, opts));
-        ASSERT_TRUE(wait_until([&] { return jobs("Changes") >= 1; }, 60)) << daemon->err();
+        if (!wait_until([&] { return jobs("Changes") >= 1; }, 60))
+            stop_test(std::string("the first Changes job was not logged: ") + daemon->err());
     }
 
     // Counts every finished job of `kind`, failed ones included. failed_jobs narrows the count to
@@ -167,9 +179,11 @@
         // The count is taken before the signal, so that only a job finishing afterwards satisfies
         // the wait.
         const long long before = jobs(kind);
-        ASSERT_EQ(0, daemon->signal(sig));
-        ASSERT_TRUE(wait_until([&] { return jobs(kind) > before; }, 120))
-            << daemon->out() << daemon->err();
+        if (daemon->signal(sig) != 0)
+            stop_test("signal " + std::to_string(sig) + " could not be sent to the daemon");
+        if (!wait_until([&] { return jobs(kind) > before; }, 120))
+            stop_test("no " + kind + " job finished after signal " + std::to_string(sig) + ": " +
+                      daemon->out() + daemon->err());
     }
 
     // `zonebuild --now`, then the end of the changes job it asked for.
@@ -180,8 +194,12 @@
         run_options opts;
         opts.env = {etc.env()};
         program_result r = run_program(program_path("zonebuild"), {"--now"}, opts);
-        ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-        ASSERT_TRUE(wait_until([&] { return jobs("Changes") > before; }, 120)) << daemon->err();
+        if (r.exit_code != 0)
+            stop_test("zonebuild --now exited with " + std::to_string(r.exit_code) + ": " + r.out +
+                      r.err);
+        if (!wait_until([&] { return jobs("Changes") > before; }, 120))
+            stop_test(std::string("no Changes job finished after zonebuild --now: ") +
+                      daemon->err());
     }
 
     // Delegates to the named fixture, which waits for `name` `type` to give `answer`.
@@ -272,8 +290,10 @@
     // Every named restart attempt must have logged 'ok|0'.
     EXPECT_EQ(0, db.count("logs", "message = 'Named restart attempt' AND info <> 'ok|0'"));
     // The revision and timestamp columns tell the panel what was published.
-    EXPECT_EQ(*db.value("SELECT revision FROM zone WHERE name = 'example.com.'"),
-              *ns.soa_serial("example.com"));
+    const auto revision = db.value("SELECT revision FROM zone WHERE name = 'example.com.'");
+    const auto serial = ns.soa_serial("example.com");
+    ASSERT_TRUE(revision && serial) << daemon->err();
+    EXPECT_EQ(*revision, *serial);
     EXPECT_NE("0", db.value("SELECT revise_time FROM zone WHERE name = 'sec.example.'"));
 }
 
@@ -483,4 +503,23 @@
     EXPECT_TRUE(daemon->running());
 }
 
+// A panel statement that the database refuses ends the test at that statement, also when it is
+// reached through another helper. The daemon is not needed for this.
+TEST_F(ZoneBuilder, RefusedPanelStatementEndsTheTest) {
+    const std::string refused = "INSERT INTO no_such_table(id) VALUES(1)";
+    std::string text;
+    try {
+        exec(refused);
+        ADD_FAILURE() << "exec returned after a refused statement";
+    } catch (const std::runtime_error &e) {
+        text = e.what();
+    }
+    // The message is all that tells which statement failed.
+    EXPECT_NE(std::string::npos, text.find(refused)) << text;
+
+    // The priority is spliced in unquoted, so this one names a column that does not exist.
+    EXPECT_THROW(rec(1, "A", "www", "192.0.2.1", "no_such_column"), std::runtime_error);
+    EXPECT_EQ(0, db.count("zone_dns_records", "host = 'www'"));
+}
+
 } // namespace
